The MeCab + eSpeak NG engine asks whether a phrase has been cancelled only once, after espeak-ng has synthesised the whole text. `SpeechEngine` promises that the question is asked now and then while a phrase is being made. A long phrase that nobody wants any more therefore keeps the process-wide espeak-ng lock until its end, and other phrases wait for it. Make cancellation take effect while espeak-ng is speaking, and also for a phrase that was cancelled while waiting for its turn. A cancelled phrase must still give an empty result, and phrases that are not cancelled must sound as before.

In `synthesize()` the `cancelled` function is consulted in one place, the final condition after the locked block. By then `espeak_Synth` and `espeak_Synchronize` have returned, so the whole text has been turned into samples. A cancellation saves the call to `makeWav` and nothing more. The interface describes `Cancelled` as something asked now and then while a phrase is being made, and this engine does not honour that.

The cost goes beyond the cancelled caller, because synthesis runs under `espeakMutex()`, which the whole process shares. The engines are used from worker threads, so one abandoned long phrase delays any other phrase that needs espeak-ng. A phrase that is cancelled while it waits for the mutex is just as wasteful: once it gets the lock, it is synthesised in full and then discarded.

espeak-ng already offers the right hook. It hands over samples in blocks through `collect`, and the callback's return value tells it whether to go on: 0 continues and 1 stops. At present `collect` always returns 0. I prefer this to splitting the kana into sentences and checking between `espeak_Synth` calls, because splitting could change the pauses and intonation of phrases that are never cancelled. It would also still leave a long sentence uninterruptible.

For `collect` to ask the question, it needs more than the sample vector that currently arrives as `user_data`. I will pass a small struct holding the samples, a reference to the caller's function and a flag that remembers a positive answer. The reference is safe because `synthesize()` waits for espeak-ng before it returns, so the function outlives every use. The flag matters because a caller's function could say true once and false later. If the final check simply asked again, a phrase cut short could then come back as a truncated wave. With the flag, one yes settles the result.

Take a function that returns true from the start, with a long text. Today espeak-ng speaks all of it, the function is asked once, and the result is empty. Afterwards the function is asked as soon as the lock is held, and `synthesize()` returns empty before `espeak_Synth` is called. Now take a function that returns false twice and then true, with a text long enough for at least two blocks. Today the only question gets false, so a full wave comes back. Afterwards the first question comes under the lock, the second at the first block and the third at the second block, where `collect` returns 1 and the result is empty.

The final check stays, since a cancellation can arrive after the last block. An empty `std::function`, which the two-argument `synthesize` overload passes, still has to mean that the phrase is never cancelled, so the test for a callable target moves into the shared helper. When the callback stops the synthesis, `espeak_Synth` may well report something other than `EE_OK`. That path already returns an empty array, and if it reports success instead, the remembered flag leads to the same result.

One consequence deserves a comment: the caller's function now runs while the espeak-ng lock is held. A function that called back into an engine could deadlock on that non-recursive mutex, and so could one that waits for a thread stuck on the same lock. Callers probably just read a flag, but that should be checked. The function also runs inside a callback from a C library, so it should not throw.

A test should count the questions and turn the answer to true partway through a long phrase, expecting an empty result and no further questions after the yes. It should then synthesise an ordinary phrase and expect a non-empty wave, to show that stopping leaves espeak-ng usable. A function that always returns false should give a non-empty wave as well. Like any test that needs a voice, these have to be skipped where espeak-ng has no Japanese one.

@@ -3,6 +3,8 @@
  * are joined in katakana, then espeak-ng speaks them as hiragana into a sample buffer, which
  * becomes the wave. Each engine object has its own MeCab model and lock, while espeak-ng and its
  * lock are shared by the whole process. The two locks are taken one after the other, not nested.
+ * The caller's Cancelled function is also asked while espeak-ng's lock is held, so it must be
+ * quick, must not throw and must not use an engine itself.
  */
 #include "announce/MecabEspeakEngine.h"
 
@@ -34,13 +36,27 @@
     return rate;
 }
 
+// One phrase on its way through espeak-ng.
+struct Utterance {
+    std::vector<int16_t> samples;
+    const SpeechEngine::Cancelled& cancelled;
+    bool stopped = false;
+
+    // Asks whether the phrase is given up. A yes is remembered, so that a phrase cut short is
+    // never taken for a whole one.
+    bool giveUp() {
+        if (!stopped && cancelled && cancelled()) stopped = true;
+        return stopped;
+    }
+};
+
 int collect(short* wav, int count, espeak_EVENT* events) {
-    // user_data is the sample vector that synthesize() handed to espeak_Synth; a call without
+    // user_data is the Utterance that synthesize() handed to espeak_Synth; a call without
     // samples adds nothing.
-    if (wav && count > 0 && events && events->user_data) {
-        auto* out = static_cast<std::vector<int16_t>*>(events->user_data);
-        out->insert(out->end(), wav, wav + count);
-    }
+    if (!events || !events->user_data) return 0;
+    auto* utterance = static_cast<Utterance*>(events->user_data);
+    if (utterance->giveUp()) return 1;  // stop
+    if (wav && count > 0) utterance->samples.insert(utterance->samples.end(), wav, wav + count);
     return 0;  // go on
 }
 
@@ -120,9 +136,11 @@
     const SpeechSettings s = settings.clamped();
     const QByteArray kana = toHiragana(reading(text)).toUtf8();
     if (kana.trimmed().isEmpty()) return {};
-    std::vector<int16_t> samples;
+    Utterance utterance{{}, cancelled};
     {
         std::lock_guard lock(espeakMutex());
+        // The wait for other phrases may have been long enough for this one to be cancelled.
+        if (utterance.giveUp()) return {};
         espeak_SetSynthCallback(collect);
         espeak_SetVoiceByName("ja");
         // Speed 100 gives 150 words a minute, 120 gives 180. Pitch 0 gives 50, 5 gives 70, and 13
@@ -131,14 +149,14 @@
         espeak_SetParameter(espeakPITCH, std::clamp(50 + 4 * s.pitch, 0, 100), 0);
         espeak_SetParameter(espeakVOLUME, 100, 0);
         const espeak_ERROR e = espeak_Synth(kana.constData(), size_t(kana.size()) + 1, 0, POS_CHARACTER, 0,
-                                            espeakCHARS_UTF8, nullptr, &samples);
+                                            espeakCHARS_UTF8, nullptr, &utterance);
+        // A failure, or possibly a stop by collect(): there is no wave either way.
         if (e != EE_OK) return {};
         espeak_Synchronize();
     }
-    // Cancellation is asked about only here, once the whole text has been synthesised; the samples
-    // are then dropped.
-    if (samples.empty() || (cancelled && cancelled())) return {};
-    return makeWav(samples.data(), samples.size(), rate);
+    // collect() asks about cancellation at each block; this catches one that came after the last.
+    if (utterance.samples.empty() || utterance.giveUp()) return {};
+    return makeWav(utterance.samples.data(), utterance.samples.size(), rate);
 }
 
 }  // namespace announce
